The tests for reading a value at a position check only the flag and the shape that one reader reports. They say nothing about the byte reported with the shape, about what the numeric reader reports, or about whether a value read from a file may then be edited. A wrong byte could therefore go unnoticed and mislead the decision to rewrite a track. Please cover these points for the existing sample values, and check reads well past the end of a file and from a missing file. Also check that each option refuses a longer or unclosed value.

The shape cases each write a small file, call `GetOption` at position 16 with a `ValueRead`, and compare the returned flag and `read.shape` with the table. `ValueRead` also carries a `byte`, and no check in that loop looks at it. `GetValue` accepts the same optional argument, but the loop never calls it. The loop also stops before the question that the shape exists to answer, which is whether the value may be rewritten.

The gap matters because the byte and the shape are used together. `WhyNotEditable` takes both, and its reason can quote the byte. Take `ExternalLabels="10"`: the present checks expect the flag to be true and the shape to be `Longer`. If the reader put the second character, `0`, into `read.byte` while still returning the right flag, both checks would pass. With the byte in the table, the expected value is `'1'` and the same mistake fails.

I add the byte as a column of the existing table instead of writing a second table. The five contents already cover the five shapes, so another list would only repeat them and could drift away from the first. The expected byte is what stands at position 16: `'1'` for the single, longer and unclosed values, and the closing quotation mark for the empty one. That last case is worth spelling out, because an empty value still has a byte at its position, and that byte is the quotation mark, not zero.

The marker that ends the file needs different treatment. `ValueRead` promises a byte only when the shape is not `Missing`, so demanding a particular byte there would pin something the interface leaves open. I keep a 0 in the table to fill the column, but compare bytes only for the other shapes. The shape itself is compared for both readers in all five cases, so `Missing` is still covered where it means something.

For `GetValue` I use a separate `ValueRead` instead of passing the first one again. If both calls shared an object, a `GetValue` that forgot to fill it would leave the result from `GetOption` in place and pass unnoticed. A fresh object starts as `Missing`, so the same fault shows up as a wrong shape in the other four cases. I do not compare the number that `GetValue` returns in this loop, because the aim here is what it reports through the third argument.

The value as read then goes to `WhyNotEditable` with the `Labels` entry. The single character in this table is `1`, which an on/off option accepts, so the reason should be empty for exactly that row. For `ExternalLabels="1`, the flag is true but the reason must not be empty, because nothing closes the value. I check only whether a reason is given and leave its wording alone, since this loop is about joining the reading to the judgement.

The loop at the end of the last test judges one case at a time, so it covers a shape only for the options that its cases pair with it. I follow it with a walk over `kEntries` that uses the byte `'1'`, which is valid both for a flag and for a filter digit. With `SingleCharacter` every option should give an empty reason, and with `Longer` or `Unclosed` every option should give one. Because the byte is the same throughout, only the shape can explain the difference. The entry's name goes into the failure message so that a failing option can be identified.

The remaining boundary is a position where nothing stands. The present check reads position 17 of a 17-byte file and expects 0, which is just past the end. I add position 100 in the same file, and a file that does not exist, and expect false from `GetOption` and 0 from `GetValue` in both situations. The readers' interface documents those results, so nothing but the tests has to change. For the missing file I leave the optional argument out, because the interface does not clearly say what it should hold then.

@@ -44,14 +44,15 @@
     struct Case {
         const char* contents;
         ValueShape shape;
+        unsigned char byte;  // what stands at the position; not compared when Missing
         bool flag;
     };
     const Case cases[] = {
-        {"ExternalLabels=\"1\"", ValueShape::SingleCharacter, true},
-        {"ExternalLabels=\"\"", ValueShape::Empty, false},
-        {"ExternalLabels=\"10\"", ValueShape::Longer, true},
-        {"ExternalLabels=\"1", ValueShape::Unclosed, true},
-        {"ExternalLabels=\"", ValueShape::Missing, false},
+        {"ExternalLabels=\"1\"", ValueShape::SingleCharacter, '1', true},
+        {"ExternalLabels=\"\"", ValueShape::Empty, '"', false},
+        {"ExternalLabels=\"10\"", ValueShape::Longer, '1', true},
+        {"ExternalLabels=\"1", ValueShape::Unclosed, '1', true},
+        {"ExternalLabels=\"", ValueShape::Missing, 0, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -62,11 +63,28 @@
         // argument receives.
         EXPECT_EQ(GetOption(dir / "t.trk", 16, &read), c.flag) << c.contents;
         EXPECT_EQ(read.shape, c.shape) << c.contents;
+        // GetValue reports the same through an object of its own, so that nothing is left over from
+        // the call above.
+        ValueRead readAsValue;
+        GetValue(dir / "t.trk", 16, &readAsValue);
+        EXPECT_EQ(readAsValue.shape, c.shape) << c.contents;
+        if (c.shape != ValueShape::Missing) {
+            EXPECT_EQ(read.byte, c.byte) << c.contents;
+            EXPECT_EQ(readAsValue.byte, c.byte) << c.contents;
+        }
+        // The one single character here is a 1, which an on/off option accepts.
+        const std::string why = WhyNotEditable(EntryFor(Option::Labels), read);
+        EXPECT_EQ(why.empty(), c.shape == ValueShape::SingleCharacter) << c.contents << ": " << why;
     }
     // The marker is 17 bytes long, so position 17 is just past the end. The result is the number
     // 0, not the digit, whose code is 48.
     WriteFile(dir / "t.trk", "AwacsViewFilter=\"");
     EXPECT_EQ(GetValue(dir / "t.trk", 17), 0) << "a marker that ends the file reads as 0";
+    // Nothing stands well past the end either, nor anywhere in a file that does not exist.
+    EXPECT_FALSE(GetOption(dir / "t.trk", 100));
+    EXPECT_EQ(GetValue(dir / "t.trk", 100), 0);
+    EXPECT_FALSE(GetOption(dir / "missing.trk", 16));
+    EXPECT_EQ(GetValue(dir / "missing.trk", 16), 0);
 }
 
 TEST(Encodings, OnlyUnderstoodSingleCharactersAreEditable) {
@@ -103,6 +121,12 @@
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
+    // A 1 suits a flag and a filter digit alike, so here only the shape can speak against it.
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(WhyNotEditable(entry, {SingleCharacter, '1'}), "") << entry.name();
+        EXPECT_NE(WhyNotEditable(entry, {Longer, '1'}), "") << entry.name();
+        EXPECT_NE(WhyNotEditable(entry, {Unclosed, '1'}), "") << entry.name();
+    }
 }
 
 }  // namespace
